The tests for the block splitter run it with a piece limit of 4096 only. None of them covers a block below that limit, although such a block takes a separate path on which events timed outside the block keep their positions. Please cover blocks that fit, including an empty one, and check several piece limits, from a single sample up to more than the block length. For each limit, the pieces must cover the block without gaps and deliver the events once, in order and at their original times. The existing expectations must stay as they are.

The split helper in this test hands the literal 4096 to smp::forEachPiece, so the cases built on it can vary the block length and the event positions but not the limit. The smallest block I see here is the one of exactly 4096 samples, with a single event at 4095. That case shows there is no empty piece after the first, but its event lies inside the block, so it says nothing about how a fitting block treats events outside it.

That matters because forEachPiece has two paths. When n is at most maxPiece it renders once with MidiPiece (midi), whose bounds are the full int range and whose shift is 0. Otherwise it builds each piece with bounds 0 and n, and a shift equal to the piece's offset. A block that fits therefore passes its positions on untouched, while a block that is cut clamps them. The difference is deliberate according to the header's comments, and a refactoring that merged both paths could lose it without any of these cases failing.

Two inputs make the contrast concrete. The present case with 5000 samples and events at -20, 100, 5000 and 7000 gives 0 and 100 in the first piece and 904 twice in the second, because the late events are held at 5000 and then moved back by 4096. The new case with 3000 samples and events at -20, 100, 3000 and 7000 gives one piece of length 3000 whose positions are still -20, 100, 3000 and 7000. The comment on the 5000-sample case speaks of events outside the block in general, which would read as a contradiction beside the new case, so I narrow it to a block that is cut.

An empty block is the other end of the fitting path. Since 0 is not above the limit, the splitter still calls the renderer once, with length 0 and the event at position 0. If the function went straight into its loop over offsets, a block of 0 samples would give no piece at all and the event would vanish. I pin that with one event and an expectation of one piece.

For the limit I give the helper a third parameter that defaults to 4096. The present calls then compile and behave as before, and their hand-computed numbers such as 904 keep their meaning. I could take the default from the engine's maxBlock, but those expected values are worked out for 4096, so a literal keeps the input and the expectation together. A second helper for other limits would only repeat the code that collects the pieces.

For the different limits I prefer checking properties over writing out the pieces. A block of 1000 samples with a limit of 1 gives 1000 pieces, which nobody wants to list. Instead, each piece must start where the previous one ended and be no longer than the limit, and the lengths must add up to 1000. Adding each piece's offset back to its positions must reproduce the given positions, and the note numbers must come out as 0 to 6.

The limits are chosen for their edges. With 32, the event at 31 is the last sample of the first piece and the two events at 32 both open the second, so the boundary and equal times are tested together. With 7, the block does not divide evenly and the last piece has 6 samples. With 999 the last piece is a single sample holding the event at 999, with 1000 the block just fits, and 4096 leaves plenty of room.

Adding the offset back is not enough by itself. An event at 31 delivered with the piece that starts at 32 would have position -1, and 32 - 1 still gives 31. I therefore also require each position to be at least 0 and below the piece's length. That holds here because all the given events lie inside the 1000 samples; the late events of a cut block, which may land one past the last sample, remain the business of the 5000-sample case. The failure messages of these checks carry the limit, since otherwise a failure inside the loop would not say which one caused it.

@@ -229,9 +229,10 @@
 {
     struct Piece { int offset, length; std::vector<int> positions; std::vector<int> notes; };
 
-    // Runs the splitter with a limit of 4096 and copies out what each piece received. Notes are
-    // numbered in the order of the given positions, so they show which event ended up where.
-    auto split = [] (int n, const std::vector<int>& eventPositions)
+    // Runs the splitter, with a limit of 4096 unless the case gives another, and copies out what
+    // each piece received. Notes are numbered in the order of the given positions, so they show
+    // which event ended up where.
+    auto split = [] (int n, const std::vector<int>& eventPositions, int maxPiece = 4096)
     {
         juce::MidiBuffer midi;
         int note = 0;
@@ -239,7 +240,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note++, 1.0f), pos);
 
         std::vector<Piece> pieces;
-        smp::forEachPiece (n, midi, 4096, [&] (int offset, int length, const smp::MidiPiece& m)
+        smp::forEachPiece (n, midi, maxPiece, [&] (int offset, int length, const smp::MidiPiece& m)
         {
             Piece piece { offset, length, {}, {} };
             for (const auto meta : m)
@@ -267,6 +268,23 @@
         EXPECT_EQ (pieces[1].notes, (std::vector<int> { 2, 3 }));
     }
     {
+        // A block that fits is passed through whole, and events timed outside it keep their
+        // positions.
+        const auto pieces = split (3000, { -20, 100, 3000, 7000 });
+        ASSERT_EQ (pieces.size(), 1u);
+        EXPECT_EQ (pieces[0].offset, 0);
+        EXPECT_EQ (pieces[0].length, 3000);
+        EXPECT_EQ (pieces[0].positions, (std::vector<int> { -20, 100, 3000, 7000 }));
+        EXPECT_EQ (pieces[0].notes, (std::vector<int> { 0, 1, 2, 3 }));
+    }
+    {
+        // An empty block still gives one piece, so its events are not lost.
+        const auto pieces = split (0, { 0 });
+        ASSERT_EQ (pieces.size(), 1u);
+        EXPECT_EQ (pieces[0].length, 0);
+        EXPECT_EQ (pieces[0].positions, (std::vector<int> { 0 }));
+    }
+    {
         // A block of exactly the limit gives one piece and no empty one after it.
         const auto pieces = split (4096, { 4095 });
         ASSERT_EQ (pieces.size(), 1u);
@@ -280,7 +298,7 @@
         EXPECT_TRUE (pieces[0].positions.empty());
     }
     {
-        // Events timed outside the block are kept at its start or its end.
+        // When a block is cut, events timed outside it are kept at its start or its end.
         const auto pieces = split (5000, { -20, 100, 5000, 7000 });
         // The second piece is 904 long, so the two late events land at 904, one past its last
         // sample. They are kept in order, not dropped.
@@ -291,6 +309,36 @@
         EXPECT_EQ (pieces[1].notes, (std::vector<int> { 2, 3 }));
     }
     {
+        // Whatever the limit, the pieces cover the block without gaps and hold every event once, in
+        // order and at its own time. From a limit of 1000 on, the block fits.
+        const std::vector<int> given { 0, 31, 32, 32, 500, 998, 999 };
+
+        for (const int limit : { 1, 7, 32, 999, 1000, 4096 })
+        {
+            int next = 0;
+            std::vector<int> positions, notes;
+
+            for (const auto& piece : split (1000, given, limit))
+            {
+                EXPECT_EQ (piece.offset, next) << "limit " << limit;
+                EXPECT_LE (piece.length, limit) << "limit " << limit;
+                next += piece.length;
+
+                for (size_t i = 0; i < piece.positions.size(); ++i)
+                {
+                    EXPECT_GE (piece.positions[i], 0) << "limit " << limit;
+                    EXPECT_LT (piece.positions[i], piece.length) << "limit " << limit;
+                    positions.push_back (piece.offset + piece.positions[i]);
+                    notes.push_back (piece.notes[i]);
+                }
+            }
+
+            EXPECT_EQ (next, 1000) << "limit " << limit;
+            EXPECT_EQ (positions, given) << "limit " << limit;
+            EXPECT_EQ (notes, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 })) << "limit " << limit;
+        }
+    }
+    {
         // Hundreds of events in one piece, several at the same time, all in order.
         std::vector<int> dense;
         // The positions all fall in 4096..8191, so the middle piece must take all 600 events and
